The scroll view tests drag a list sideways and nothing else. The vertical axis is checked only by writing and reading its normalized position, so a fault in vertical dragging, in the spring at the top or bottom, or in vertical inertia would go unnoticed.

Let the shared drag helper move the finger in any direction. Cover a vertical list that follows the finger both ways, springs back past its top and its bottom, and glides to rest after release. Also check that a diagonal drag moves the content on just the enabled axes. Existing horizontal checks must stay as they are.

The gap starts in the fixture. `dragFrom` takes one float for the start, one float for the move per frame, and writes every touch as `{x, 360}`. The y coordinate is a constant, so no test that goes through this helper can move the finger up or down. The class comment says the same thing openly: the fixture drives a horizontal `ScrollRect`, and tests read `contentLeft`.

The vertical axis does appear in `VerticalNormalizedPositionCountsFromTheBottom`. That test switches the axes, sizes the content to 1000 high and checks the two ends of the normalized position. It feeds no touches. `ScrollRect` has a `horizontal` and a `vertical` flag and documents dragging, elasticity and inertia without tying any of them to one axis, so the vertical half of that promise deserves checks as well.

A mistake on one axis is easy to make in this kind of code. Swapped components, a minimum used where a maximum belongs, or a wrong sign at the far end would all leave the horizontal tests green. The top of a vertical list is a good place to look, because there the upper edges of the content and the view meet, whereas the left end of a horizontal list is about the lower x edges.

I give `dragFrom` a second form that takes a `Vec2` start and a `Vec2` move per frame, and let the float form call it with `Vec2(x, 360)` and `Vec2(perFrame, 0)`. The alternative is a separate vertical helper with the same press, threshold move and loop. That would leave two copies of a sequence whose details matter, and it still could not produce a diagonal drag. Another way is to change every existing call to pass vectors, which touches many tests for no gain.

The two forms do not compete for calls. A call such as `dragFrom(800, -50, 4)` passes plain numbers, and a `Vec2` is not built implicitly from a single number, so it picks the float form. A call with braced pairs can match only the `Vec2` form.

The first move needs some care. Today it is 20 px to the right when `perFrame` is positive and 20 px to the left otherwise. The new form adds `20.0f * glm::sign(perFrame)`, which gives 20 px on each axis with a movement and 0 on an axis without one. For `dragFrom(800, -50, 4)` both versions visit 780, 730, 680, 630 and 580 at y 360, so the horizontal tests feed the same touches as before. The two differ only for a `perFrame` of zero, which would not describe a drag.

Several new tests need a vertical list, so its setup goes into `makeVertical`. It turns `horizontal` off and `vertical` on, sets the size to 400 by `height`, and puts the content at `200 - height`, which lines up the top ends. For a height of 1000 that is an `anchoredPosition.y` of -800, exactly what the existing vertical test writes by hand. That test can therefore call the helper and keep both of its expectations.

For reading results I add `contentBottom` and `contentTop` beside `contentLeft`, taken from the minimum and maximum corners of the screen rectangle. With 1000 px of content showing its top, the bottom edge is at -540 and the top edge at 460. Having both edges lets each spring test measure the overshoot directly from the edge that left its place.

Take `dragFrom({640, 280}, {0, 30}, 4)` on that list. The finger goes to 300 without scrolling and then to 420, so the content should rise by 120 px. Its top lands at 580, and 680 of the 800 hidden pixels lie below the view, which makes the normalized position 0.85. With the present helper the closest call is `dragFrom(280, 30, 4)`, which presses at (280, 360), left of the view's edge at 440, and moves sideways. A second drag downwards from 440 then brings the top back to 460, so both directions are pinned, and `contentLeft` must still read 440.

The return past an end is checked by `expectSpringBack`, called by one test for the top and one for the bottom. The finger asks for 100 px past the end, and I use the same bounds as the horizontal test: more than 10 px and less than 100 px of overshoot while held, then 60 frames in which the overshoot does not grow and does not cross the resting edge by more than 0.01 px. I keep two tests instead of a loop so that each starts on a fresh list, with no leftover motion from the other end. The finger stays between 300 and 420, inside the view's height.

For inertia I use 3000 px of content and start in the middle, which leaves 1400 px on either side. A drag of 10 px per frame is the same speed the horizontal glide uses, so a release velocity below -100 px per second on y is a fair expectation here as well. The loop is capped at 600 frames, so a glide that fails to stop is reported by the velocity check instead of hanging the run. The content must travel at least 30 px further down, and its left edge must not drift.

The diagonal test is what justifies the vector form most. The finger moves by -30 px and -20 px a frame for four frames, with content larger than the view both ways and starting at (-400, -400). With both axes on, the content should end at (-520, -480). With only one axis on, the other coordinate has to stay at -400. The positions remain well inside the scrolling range, so the spring plays no part, and inertia is off so the result is exact.

I do not check the drag events in the diagonal test, since the question there is where the content goes. The vertical drag test does check that the drag begins once and ends once, as the horizontal one does. I also leave `Clamped` and `Unrestricted` alone: they are about what happens at an end, not about the direction of the finger, and the enum names by themselves say too little to derive exact expectations from.

The expectations rest on the vertical axis behaving as the horizontal one is already required to, including the drag threshold, which probably depends on distance and not on direction. The first vertical move is 20 px, the same distance that already starts a horizontal drag. The class comment also has to change, because the fixture is no longer limited to a horizontal list and its tests no longer read just the left edge.

@@ -5,11 +5,11 @@
 namespace aero::test {
 namespace {
 
-// Drives a horizontal ScrollRect with simulated touches and checks where its content lands. SetUp
-// binds the drag events to a probe, whose ordered call list shows whether a drag began and ended.
-// Tests either write the position or velocity directly or go through dragFrom and release, then
-// read contentLeft. Each touch change is followed by a step, so a frame has run before anything is
-// checked.
+// Drives a ScrollRect with simulated touches and checks where its content lands. The list is
+// horizontal unless a test calls makeVertical or sets the axes itself. SetUp binds the drag events
+// to a probe, whose ordered call list shows whether a drag began and ended. Tests either write the
+// position or velocity directly or go through dragFrom and release, then read the content's edges.
+// Each touch change is followed by a step, so a frame has run before anything is checked.
 class Scrolls : public UiTest {
  protected:
   void SetUp() override {
@@ -30,25 +30,61 @@
   }
   // In screen pixels, so it is 440 at the left end and 440 - 800 = -360 at the right end.
   float contentLeft() { return content->screenRect()->x; }
-  // Press at x, pass the drag threshold with a first move of 20 px (no scrolling yet), then
-  // move by `perFrame` pixels a frame for `frames` frames; the finger stays down.
+  // The same for the other axis: with the top ends together the top is at 460, the view's top.
+  float contentBottom() { return content->screenRect()->min().y; }
+  float contentTop() { return content->screenRect()->max().y; }
+  // A sideways drag along the middle of the view, y = 360.
   void dragFrom(float x, float perFrame, int frames) {
-    in().fingerDown(0, {x, 360});
-    step();
-    // The later moves go on from this shifted x. For dragFrom(800, -50, 4) the finger goes to 780,
-    // then 730, 680, 630 and 580, and the content moves by the last 200 px only.
-    x += perFrame > 0 ? 20 : -20;
-    in().fingerMove(0, {x, 360});
+    dragFrom(Vec2(x, 360), Vec2(perFrame, 0), frames);
+  }
+  // Press at `at`, pass the drag threshold with a first move of 20 px on each axis the finger
+  // moves along (no scrolling yet), then move by `perFrame` pixels a frame for `frames` frames;
+  // the finger stays down.
+  void dragFrom(Vec2 at, Vec2 perFrame, int frames) {
+    in().fingerDown(0, at);
+    step();
+    // The later moves go on from this shifted point. For dragFrom(800, -50, 4) the finger goes to
+    // x = 780, then 730, 680, 630 and 580, and the content moves by the last 200 px only.
+    at += 20.0f * glm::sign(perFrame);
+    in().fingerMove(0, at);
     step();
     for (int i = 0; i < frames; ++i) {
-      x += perFrame;
-      in().fingerMove(0, {x, 360});
+      at += perFrame;
+      in().fingerMove(0, at);
       step();
     }
   }
   void release() {
     in().fingerUp(0);
     step();
+  }
+  // Turns the list into a vertical one, 400 wide and `height` high, with the top ends together:
+  // the `height` - 200 hidden pixels all lie below the view.
+  void makeVertical(float height) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->sizeDelta = {400, height};
+    content->anchoredPosition = {0, 200 - height};
+  }
+  // Drags a vertical list for two frames past one end (1: the top, 0: the bottom) and lets go.
+  // The content must lag behind the finger, then return without crossing its resting edge.
+  void expectSpringBack(float end, float fingerY, float perFrame) {
+    scroll->inertia = false;
+    scroll->setVerticalNormalizedPosition(end);
+    dragFrom({640, fingerY}, {0, perFrame}, 2);
+    // The gap between the view's edge and the content's, positive while past the end.
+    auto over = [&] { return end == 1 ? 460 - contentTop() : contentBottom() - 260; };
+    EXPECT_GT(over(), 10.0f);
+    EXPECT_LT(over(), 100.0f) << "it lags behind the finger past the end";
+    release();
+    float last = over();
+    for (int i = 0; i < 60; ++i) {
+      step();
+      EXPECT_LE(over(), last + 1e-3f) << "frame " << i;
+      EXPECT_GE(over(), -0.01f) << "no overshoot, frame " << i;
+      last = over();
+    }
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), end, 1e-4);
   }
   Canvas* cv = nullptr;
   UiProbe* p = nullptr;
@@ -105,6 +141,44 @@
   EXPECT_FLOAT_EQ(contentLeft(), 240.0f) << "no inertia: it stays where it was let go";
 }
 
+TEST_F(Scrolls, AVerticalListFollowsTheFingerUpAndDown) {
+  makeVertical(1000);
+  scroll->inertia = false;
+  // The finger goes to 300 and then up to 420, which leaves 680 of the 800 hidden pixels below.
+  dragFrom({640, 280}, {0, 30}, 4);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"began:list"}));
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_FLOAT_EQ(contentTop(), 460.0f + 120.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.85f);
+  release();
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"began:list", "ended:list"}));
+  step(30);
+  EXPECT_FLOAT_EQ(contentTop(), 580.0f) << "no inertia: it stays where it was let go";
+  // The same distance down again ends exactly at the top.
+  dragFrom({640, 440}, {0, -30}, 4);
+  release();
+  EXPECT_FLOAT_EQ(contentTop(), 460.0f);
+  EXPECT_FLOAT_EQ(contentLeft(), 440.0f) << "the other axis is off";
+}
+
+TEST_F(Scrolls, ADiagonalDragMovesTheAxesThatAreOn) {
+  // Larger than the view both ways, and started far enough from every end to stay inside.
+  content->sizeDelta = {1200, 1000};
+  scroll->inertia = false;
+  struct Axes {
+    bool horizontal, vertical;
+  };
+  for (Axes on : {Axes{true, true}, Axes{true, false}, Axes{false, true}}) {
+    scroll->horizontal = on.horizontal;
+    scroll->vertical = on.vertical;
+    content->anchoredPosition = {-400, -400};
+    dragFrom({740, 420}, {-30, -20}, 4);
+    release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, on.horizontal ? -520.0f : -400.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, on.vertical ? -480.0f : -400.0f);
+  }
+}
+
 TEST_F(Scrolls, UnderTheThresholdNothingScrolls) {
   in().fingerDown(0, {800, 360});
   step();
@@ -135,6 +209,16 @@
     last = contentLeft();
   }
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4);
+}
+
+TEST_F(Scrolls, PastTheTopItResistsAndSpringsBack) {
+  makeVertical(1000);
+  expectSpringBack(1, 420, -50);
+}
+
+TEST_F(Scrolls, PastTheBottomItResistsAndSpringsBack) {
+  makeVertical(1000);
+  expectSpringBack(0, 300, 50);
 }
 
 TEST_F(Scrolls, ElasticitySetsHowFastItComesBack) {
@@ -199,6 +283,25 @@
   EXPECT_GT(glide, 30.0f);
 }
 
+TEST_F(Scrolls, AVerticalListGlidesOnAfterRelease) {
+  // 2800 px are hidden, so the middle leaves 1400 px above and below for the glide.
+  makeVertical(3000);
+  scroll->setVerticalNormalizedPosition(0.5f);
+  dragFrom({640, 440}, {0, -10}, 6);
+  release();
+  EXPECT_LT(scroll->velocity().y, -100.0f);
+  const float released = contentBottom();
+  float last = released;
+  for (int i = 0; i < 600 && scroll->velocity().y != 0; ++i) {
+    step();
+    EXPECT_LE(contentBottom(), last + 1e-3f) << "frame " << i;
+    last = contentBottom();
+  }
+  EXPECT_EQ(scroll->velocity().y, 0.0f) << "it comes to rest";
+  EXPECT_LT(last, released - 30.0f);
+  EXPECT_FLOAT_EQ(contentLeft(), 440.0f) << "the other axis is off";
+}
+
 TEST_F(Scrolls, WithoutInertiaItStopsOnRelease) {
   content->sizeDelta = {3000, 200};
   scroll->setHorizontalNormalizedPosition(0.5f);
@@ -243,12 +346,9 @@
 }
 
 TEST_F(Scrolls, VerticalNormalizedPositionCountsFromTheBottom) {
-  scroll->horizontal = false;
-  scroll->vertical = true;
-  content->sizeDelta = {400, 1000};  // 800 hidden
-  // The content's bottom edge is then at 260 - 800 = -540 and its top at -540 + 1000 = 460, which
-  // is also the view's top.
-  content->anchoredPosition = {0, -800};  // top ends together: showing the top
+  // 800 hidden. The content's bottom edge is then at 260 - 800 = -540 and its top at
+  // -540 + 1000 = 460, which is also the view's top.
+  makeVertical(1000);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
   scroll->setVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
